The list tests hardly cover items that take more than one row of text. Every painted item without an image is a single 12-pixel line, the selected-colour pictures show one-line items, and the column layout is checked with rows of equal height. A mistake in line breaking, in the frame or fill of a taller item, or in stacking and scrolling uneven rows would pass unnoticed. Please cover multi-line items in the size, wrapped-height, layout, scrolling and painting tests, including how a list's wrap policy affects its row heights. All existing checks must stay.

The painted-item test decides the size of its item from a single flag. An item with an image is 30 by 44, and an item without one is 50 by 12. Since 12 pixels is the height of one line, no text without an image can be painted on two lines there. The table cannot express such a case, because a row has no field for a size.

The expected picture has the same limit. In the branch without an image it draws `c.text` once, at `textX` and y 10. The focus frame is written as fixed numbers, 21, 10, 38 and 11, which are right only for an item of 50 by 12 with a mark. An item without a mark, or one that is 24 pixels high, would be compared with the wrong frame.

Multi-line text matters because several rules depend on it together: where a line breaks, how high the item becomes, where the second line is drawn, how far a background or frame reaches, and where the next row of a list starts. With one-line items, code that assumes a 12-pixel row gives the same result as code that measures the row.

I could write a separate paint test for multi-line items, but it would repeat the canvas set-up, the coloured surroundings and the frame rule. Giving the existing table a width, a height and the list of expected lines is smaller. The old cases keep their sizes as explicit values, 50 by 12 and 30 by 44, so their pictures do not change. The two image cases leave the list of lines empty, because their branch draws its own lines at positions that depend on the image.

I write the expected lines out in the table and do not compute them from the text. A small wrapping routine in the test would be a second implementation of the rule, and the two could share a mistake. The lines also omit the trailing blank and the line feed. The raster host leaves both blank, so the picture does not depend on which line they belong to.

Take `aaa bbb` at a width of 30. Under the present lines an item with this text and no image would be sized 50 by 12, and the expected picture would hold one line at y 10. Under the new lines it is 30 by 24. The whole text needs 7 times 6, or 42 pixels, so it breaks at the blank, and the picture holds `aaa` at y 10 and `bbb` at y 22.

The frame now follows from the case. It starts at `textX`, its width argument is `10 + c.width - textX - 1`, and its height argument is `c.height - 1`. For the focused radio item that gives 10 + 50 - 21 - 1 = 38 and 11, exactly the present numbers. For the focused item of 30 by 24 without a mark it starts at 10 and gives 29 and 23, so it must enclose both lines.

Three kinds of break deserve a picture: a blank, a line feed, and a word that is wider than the item. The last one follows the rule that the image case already pins down, where `cdefgh` is cut after five characters at 30 pixels. `abcdefgh` therefore gives `abcde` and `fgh`. I also add a disabled item on two lines, so that the light grey has to reach the second line. I keep these cases free of marks, because the present pictures do not settle where a mark stands beside two lines.

The size table has one item with a line feed, and it has no mark. It prefers 18 by 24. With a check or radio mark the width should grow by the 11-pixel inset and the 1-pixel gap to 30, and with a number it should grow by 18 to 36, while the height stays 24. The minimum height stays at one line, 12. These rows show that a mark adds to the width of a multi-line item and not to its height.

The heights for a given width stop at two lines for a text without an image. I add `aaa bbb ccc` at 30, which needs three lines and so 36 pixels, and the cut word, which needs 24. I also add `ab` and `cd` separated by a line feed at a width of 60. Both parts would fit on one line there, so a height of 24 can only come from the line feed.

The layout needs rows that really differ. The list I use has a one-line item, an item with a line feed, an item with an image and another one-line item, so the heights are 12, 24, 20 and 12. In a rectangle that starts at y 3 the rows must start at 3, 15, 39 and 59. The neighbouring column test probably works with equal rows, and there a fixed step of 12 would pass.

Scrolling follows from the same positions. The rectangle ends at 33 and the image row ends at 59, so showing it moves everything up by 26. The second row then starts at -11, and showing it moves it down to 3, which is a shift of -12 from the start. From the top, that same row ends at 39, so it must move up by 6 even though its first line is already inside the rectangle. This last step catches a scroll that checks only the start of a row.

The wrap policy belongs here because `wexList_setWrapPolicy` gives every item its policy, and that decides the row height. A radio item 41 pixels wide keeps 30 for its text after the 11-pixel inset. With policy 0 or 1 `aaa bbb` takes 24 pixels, and with policy 2 it takes 12. The test also checks the start of the following row, 27 or 15, because that is where a wrong height would become visible. I use a new list for each policy and set the policy before the items exist, so each list starts without any earlier layout.

The selected colours need one more picture. The present comparisons use a rectangle only 20 pixels high, which cannot hold two full lines. A selected item of 30 by 24 without a mark must have the fixed background behind both lines and the fixed foreground on both. I compare an area 40 pixels high, so that a fill reaching below the item would also show up. The existing checks in that test stay as they are.

@@ -290,6 +290,58 @@
   EXPECT_EQ(wexComponent_getY(wexList_getItem(list, 0)), 3) << "never below the top";
 }
 
+TEST_F(WexListTest, ColumnLayoutWithRowsOfDifferentHeights) {
+  WexHandle list = radio();
+  addItems(list, {u"a", u"ab\ncd", u"c", u"d"});
+  wexList_setItemImage(list, 2, kImageHandle);
+  // One line is 12 high, the two lines of item 1 are 24, and the image of item 2 makes its row 20.
+  // Each row starts where the one before it ends.
+  struct Row {
+    std::int32_t y, height;
+  } rows[] = {{3, 12}, {15, 24}, {39, 20}, {59, 12}};
+  auto expectRows = [&](std::int32_t shift, const char* what) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+      WexHandle it = wexList_getItem(list, i);
+      EXPECT_EQ(wexComponent_getY(it), rows[i].y + shift) << what << ", item " << i;
+      EXPECT_EQ(wexComponent_getHeight(it), rows[i].height) << what << ", item " << i;
+    }
+  };
+  WexRect rect{3, 3, 54, 30};
+  wexList_layoutItems(list, &rect);
+  expectRows(0, "laid out");
+  // Item 2 ends at 39 + 20 = 59 and the rectangle at 33, so all rows move up by 26.
+  wexList_scrollToItem(list, &rect, 2);
+  expectRows(-26, "the image row bottom aligned");
+  // Item 1 is at 15 - 26 = -11 now and comes down to 3, which is 12 above its first place.
+  wexList_scrollToItem(list, &rect, 1);
+  expectRows(-12, "the two-line row top aligned");
+  wexList_scrollToItem(list, &rect, -1);
+  expectRows(0, "back to the top");
+  // The first line of item 1 is inside the rectangle here, but its second one ends at 39. The whole
+  // row has to show, so the rows move up by 6.
+  wexList_scrollToItem(list, &rect, 1);
+  expectRows(-6, "the two-line row bottom aligned");
+}
+
+TEST_F(WexListTest, WrapPolicySetsTheRowHeights) {
+  struct Case {
+    // The mark takes 11 of the 41 pixels, which leaves 30 for "aaa bbb" with its 42. It goes on two
+    // lines unless the policy is 2, no wrap.
+    std::int32_t policy, height;
+  } cases[] = {{0, 24}, {1, 24}, {2, 12}};
+  for (const Case& c : cases) {
+    // A new list for each policy, so no height of an earlier layout can play a part.
+    WexHandle list = radio();
+    wexList_setWrapPolicy(list, c.policy);
+    addItems(list, {u"aaa bbb", u"x"});
+    WexRect rect{3, 3, 41, 60};
+    wexList_layoutItems(list, &rect);
+    EXPECT_EQ(wexComponent_getHeight(wexList_getItem(list, 0)), c.height) << "policy " << c.policy;
+    EXPECT_EQ(wexComponent_getY(wexList_getItem(list, 1)), 3 + c.height) << "policy " << c.policy;
+    EXPECT_EQ(wexComponent_getHeight(wexList_getItem(list, 1)), 12) << "policy " << c.policy;
+  }
+}
+
 TEST_F(WexListTest, ItemSizesPerMarkKind) {
   struct Case {
     std::int32_t kind;
@@ -308,6 +360,9 @@
       {kWexMarkNone, u"", false, 6, 12, 6, 12},  // a new item is as large as a "W"
       {kWexMarkNone, u"abc", true, 6, 12, 29, 20},
       {kWexMarkNone, u"ab\ncd", false, 6, 12, 18, 24},
+      {kWexMarkCheck, u"ab\ncd", false, 17, 12, 30, 24},  // a mark adds to the width only
+      {kWexMarkRadio, u"ab\ncd", false, 17, 12, 30, 24},
+      {kWexMarkNumber, u"ab\ncd", false, 6, 12, 36, 24},
   };
   for (const Case& c : cases) {
     WexHandle it = item(c.kind, c.text);
@@ -337,6 +392,9 @@
   } cases[] = {
       {u"aaa bbb", false, 42, 12},  // at the preferred width: the preferred height
       {u"aaa bbb", false, 30, 24},
+      {u"aaa bbb ccc", false, 30, 36},  // a line for each word
+      {u"abcdefgh", false, 30, 24},     // a word wider than the item is cut after five characters
+      {u"ab\ncd", false, 60, 24},       // the line feed breaks the line at any width
       {u"aaa bbb", true, 30, 32},   // "aaa" beside the image, the rest below
       {u"abcd ef", true, 30, 44},   // no word fits beside the image: all below it
       {u"", true, 5, 20},
@@ -446,21 +504,31 @@
     std::int32_t state;
     bool selected;
     bool image;
+    std::int32_t width, height;
     std::u16string text;
+    // The lines expected for an item without an image, from the top. Blanks and line feeds at the
+    // end of a line paint nothing and are left out. The image cases draw their own lines below.
+    std::vector<std::u16string> lines;
   } cases[] = {
-      {"disabled text", kWexMarkNone, kWexDisabled, false, false, u"ab"},
-      {"checked mark, colours kept", kWexMarkCheck, kWexEnabled, true, false, u"ab"},
-      {"radio mark", kWexMarkRadio, kWexEnabled, false, false, u"ab"},
-      {"focused: dotted frame round the content", kWexMarkRadio, kWexFocused, false, false, u"ab"},
-      {"image, the text below it", kWexMarkNone, kWexEnabled, false, true, u"abcd ef"},
-      {"image, the first line beside it", kWexMarkNone, kWexEnabled, false, true, u"ab cdefgh"},
+      {"disabled text", kWexMarkNone, kWexDisabled, false, false, 50, 12, u"ab", {u"ab"}},
+      {"checked mark, colours kept", kWexMarkCheck, kWexEnabled, true, false, 50, 12, u"ab", {u"ab"}},
+      {"radio mark", kWexMarkRadio, kWexEnabled, false, false, 50, 12, u"ab", {u"ab"}},
+      {"focused: dotted frame round the content", kWexMarkRadio, kWexFocused, false, false, 50, 12, u"ab", {u"ab"}},
+      {"image, the text below it", kWexMarkNone, kWexEnabled, false, true, 30, 44, u"abcd ef", {}},
+      {"image, the first line beside it", kWexMarkNone, kWexEnabled, false, true, 30, 44, u"ab cdefgh", {}},
+      {"wrapped at the blank", kWexMarkNone, kWexEnabled, false, false, 30, 24, u"aaa bbb", {u"aaa", u"bbb"}},
+      {"broken at the line feed", kWexMarkNone, kWexEnabled, false, false, 50, 24, u"ab\ncd", {u"ab", u"cd"}},
+      {"a too wide word is cut", kWexMarkNone, kWexEnabled, false, false, 30, 24, u"abcdefgh", {u"abcde", u"fgh"}},
+      {"disabled text on two lines", kWexMarkNone, kWexDisabled, false, false, 30, 24, u"aaa bbb", {u"aaa", u"bbb"}},
+      {"focused: frame round both lines", kWexMarkNone, kWexFocused, false, false, 30, 24, u"aaa bbb",
+       {u"aaa", u"bbb"}},
   };
   for (const Case& c : cases) {
     WexHandle it = item(c.kind, c.text);
     if (c.image) wexListItem_setImage(it, kImageHandle);
     wexListItem_setSelected(it, c.selected ? 1 : 0);
     wexComponent_setLocation(it, 10, 10);
-    wexComponent_setSize(it, c.image ? 30 : 50, c.image ? 44 : 12);
+    wexComponent_setSize(it, c.width, c.height);
     wexComponent_setState(it, c.state);
     screen() = Canvas{};
     // Both pictures start with a colour that no item uses, so a pixel painted outside the item, or
@@ -471,7 +539,7 @@
     expected.fill(0, 0, 240, 300, 0xFF123456);
     // A free-standing item paints a white background of its own, unlike the transparent items a
     // list makes.
-    expected.fill(10, 10, c.image ? 30 : 50, c.image ? 44 : 12, kWhite);
+    expected.fill(10, 10, c.width, c.height, kWhite);
     std::uint32_t fg = c.state == kWexDisabled ? 0xFFDFDFDF : kBlack;
     // The text starts behind the mark's inset: 10 + 11 = 21. The mark's 9 pixels are drawn from 11
     // to 19, which leaves one free on either side.
@@ -494,11 +562,17 @@
         expected.text(u"h", 10, 42, fg);
       }
     } else {
-      expected.text(c.text, textX, 10, fg);
+      std::int32_t lineY = 10;
+      for (const std::u16string& line : c.lines) {
+        expected.text(line, textX, lineY, fg);
+        lineY += 12;
+      }
     }
-    // The frame goes round the content without the mark: 50 - 11 = 39 wide and 12 high. An outline
-    // covers one pixel more than the sizes it is given, hence 38 and 11.
-    if (c.state == kWexFocused) expected.outline(21, 10, 38, 11, kBlack, true);
+    // The frame goes round the content without the mark, from textX to the item's right edge and
+    // over its whole height. For the radio item that is 50 - 11 = 39 wide and 12 high. An outline
+    // covers one pixel more than the sizes it is given, hence the - 1 on both.
+    if (c.state == kWexFocused)
+      expected.outline(textX, 10, 10 + c.width - textX - 1, c.height - 1, kBlack, true);
     EXPECT_EQ(compare(screen(), expected, {0, 0, 100, 80}), "") << c.what;
   }
 }
@@ -529,6 +603,18 @@
   expected.pattern(kCheckOn, 1, 1);
   expected.text(u"ab", 11, 0, kBlack);
   EXPECT_EQ(compare(screen(), expected, {0, 0, 60, 20}), "") << "a check item shows its selection in the mark only";
+  // On two lines the background has to reach behind both, and both take the foreground.
+  WexHandle wrapped = item(kWexMarkNone, u"aaa bbb");
+  wexListItem_setSelected(wrapped, 1);
+  wexComponent_setLocation(wrapped, 0, 0);
+  wexComponent_setSize(wrapped, 30, 24);
+  screen() = Canvas{};
+  wexComponent_paint(wrapped, host().graphics);
+  expected = Canvas{};
+  expected.fill(0, 0, 30, 24, 0xFF0000C0);
+  expected.text(u"aaa", 0, 0, 0xFFFFFF00);
+  expected.text(u"bbb", 0, 12, 0xFFFFFF00);
+  EXPECT_EQ(compare(screen(), expected, {0, 0, 60, 40}), "") << "the fixed colours on both lines";
   struct Case {
     // Each pair is refused, for an unknown property or for a kind the property does not take.
     // Property 1, for example, takes 2 and 3 in the next test but not 4.
